The admin command checks against a running server are one long test. A fatal failure at the config or mailbox answer ends it, so the ban and status checks never run and one fault hides the state of the rest. Some effects are also unproven: whether mail and bans leave a second account alone, whether an unset config entry leaves the server's answer, and whether settings survive a server restart. Please give each family of admin commands a test of its own, on its own store, and cover those cases. Keep the existing checks.

The admin test starts a server, signs in a guest on phone-1 and then works through publishing, version settings, config entries, mail, bans and the status printout in a single body. The steps share one server, one client `c`, one account `me` and one reused variable `r`. That is compact, but it ties together commands that have nothing to do with each other.

The cost shows in the fatal checks. `ASSERT_TRUE(config.data && config.data->config.size() == 1)` stands in the middle of the body, and so does its counterpart for the mailbox. An `ASSERT` returns from the test, so everything after it goes unchecked in that run.

Take a config answer whose `data` is null as an example. At present the assertion on `config.data` fails and the test returns, so the mail to `me.uid`, the expected status 5 after the ban, the 401 for the old token and the `latest version  10300` text are not looked at. After the split, the same answer gives an empty list, `ASSERT_EQ(entries.size(), 1u)` fails in the config test, and the mail, ban and status tests still run and report on their own.

The second weakness is that there is only one account. The existing comment says so itself when it explains why mail to 99999 has no receiver. With one account, nothing separates a command that acts on the named account from one that acts on all of them.

Suppose `ban` locked every account. With the present checks, phone-1 answers 5, its token gets 401, and after `unban` it answers 0, so the test passes. In the new ban test a second guest on phone-2 is signed in first. The version check for phone-2 then expects 0 and would get 5, so the fault is caught. The mail test does the same with the second guest's box, which has to be empty after mail to the first.

The simplest alternative is to turn the fatal checks into `EXPECT`s and keep one body. I reject it because the code right after them indexes element 0 of a list, which needs the fatal check in front of it. Putting a guard around each section would keep the shared state and make the body longer still. Separate tests give the same isolation with the tool the file already uses.

Repeating the start, the port check and the sign-in in seven bodies would be noise, so I put them into `AdminProgramTest`, a fixture derived from `ProgramTest`. Its own `SetUp` calls the base one and then has to check `IsSkipped()`, because a `GTEST_SKIP` in the base returns only from the base function. Without that check, a PostgreSQL run with no cluster would go on to start a server against a store that is not there. A fatal failure in `Launch` also returns only from `Launch`, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and googletest then leaves out the test body.

Lifetimes need some care. The comment on `db_` says that the servers are locals of the test bodies, which stops being true once the fixture holds one, so I reword it. The guarantee itself holds: members of a derived class are destroyed before those of its base, so the server ends before the database under it goes away. Inside the fixture `client_` is declared after `server_`, and so the client goes first.

`Launch` also serves the restart case. It drops the client and the server and starts another one on the same store arguments. Since `client_` is replaced there, a reference taken beforehand would dangle, so the restart test binds `c` only after the call. I set maintenance, the latest version and a config entry, restart, and expect status 3. Then I turn maintenance off and expect status 0 together with 10300 and the one entry. I check the app version only at status 0, because that is the situation in which the present test reads it, and whether other statuses carry it still has to be checked.

Three small readers stand beside `Version`: `ConfigEntries`, `MailFor` and `LobbyStatus`. The first two begin with a fresh response object on each call. This matters because `FromJson` leaves a field at its old value when its key is missing, so a reused response could show a stale entry after an unset. Both turn an absent `data` into an empty list, which suits the "nothing there" checks, while the "exactly one" checks stay just as strict through `ASSERT_EQ` on the size.

Some checks get sharper along the way. The config answer is compared by key, value, filter and type instead of type alone, and the expected values are those that the `config list` text already prints. Mail is checked for its count of 30 as well as its title. For the reward type I leave the answer alone, since its exact stored spelling would be my guess.

For bans I first expect 200 from the lobby for both guests, so that the later 401 is known to come from the ban and not from a token that never worked. After `unban` I sign in again on phone-1 and expect the same uid and a working lobby. I do not test whether the old token comes back to life, because nothing here states what should happen.

The status printout used to rely on the publish and `latest-version` steps before it, so its own test has to run both commands first. The document is the one from `DefaultBalancePath()`, which becomes version 2 here just as it does in the publish test. That test also gains a missing file, which has to exit with 2 and leave the version at 2.

The remaining effects are on whoever runs the suite. The name `AdminCommandsReachARunningServer` goes away, and the new tests appear under `Stores/AdminProgramTest`, a name that a filter on `*ProgramTest*` still matches. The new fixture needs its own `INSTANTIATE_TEST_SUITE_P` for both backends, or its tests would not be run with any backend. Each of the new tests starts at least one server of its own, so the suite takes somewhat longer, and I accept that in return for failures that point at one command family.

@@ -4,7 +4,9 @@
  * an admin command, which is a separate process, changes the same data that the running server
  * answers from. Effects are then read back through HTTP answers, exit codes and printed text.
  * Within a test the steps build on each other: versions, settings and accounts made by one step
- * are still there for the next.
+ * are still there for the next. Between tests nothing carries over, as each has a store of its
+ * own, and each family of admin commands has its own test, so that a failure in one leaves the
+ * others checked.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,8 +77,8 @@
     return Program("admin " + s[0] + " " + Quote(s[1]) + " " + command);
   }
 
-  // Outlives the servers, which are locals of the test bodies: they are stopped and reaped before
-  // the data directory or schema under them goes away.
+  // Outlives the servers, which are locals of the test bodies or members of a derived fixture:
+  // they are stopped and reaped before the data directory or schema under them goes away.
   std::unique_ptr<TestDatabase> db_;
 };
 
@@ -90,6 +92,53 @@
   EXPECT_TRUE(FromJson(c.Post("version", ToJson(r)).body, out).ok());
   return out.data.value_or(VersionInfo{});
 }
+
+// The config entries the server hands out; empty when the answer carries none. The response is
+// made anew for each call, since reading leaves a field alone when its key is missing.
+std::vector<ConfigData> ConfigEntries(TestClient& c) {
+  ConfigResponse out;
+  EXPECT_TRUE(FromJson(c.Post("config", "{}").body, out).ok());
+  return out.data.value_or(ServerConfig{}).config;
+}
+
+// The mail in the box of the account `who`, asked for with its own token.
+std::vector<PostBoxData> MailFor(TestClient& c, const AuthLoginInfo& who) {
+  PostBoxResponse out;
+  HttpReply r = c.Post("postbox/list", ToJson(PostBoxRequest(who.uid, "KR")), who.token.str());
+  EXPECT_TRUE(FromJson(r.body, out).ok()) << r.body;
+  return out.data.value_or(PostBoxInfo{}).list;
+}
+
+// The HTTP status of a lobby request, which shows whether the session of `who` is still good.
+int LobbyStatus(TestClient& c, const AuthLoginInfo& who) {
+  return c.Post("users/lobby", ToJson(RequestBase(who.uid)), who.token.str()).status;
+}
+
+// A running server with one guest signed in on phone-1, for the admin commands to act on.
+class AdminProgramTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    // A skip returns only from the function it stands in, so it has to be asked for here.
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    me_ = velmora::test::GuestSignIn(*client_, "phone-1");
+  }
+  // Starts the server; when one is running, ends it first and starts another on the same store.
+  // The client is replaced too, so references to the old one are no longer valid.
+  void Launch() {
+    client_.reset();
+    server_.reset();
+    server_ = Start();
+    ASSERT_GT(server_->port(), 0);
+    client_ =
+        std::make_unique<TestClient>("http://127.0.0.1:" + std::to_string(server_->port()));
+  }
+
+  std::unique_ptr<ServerProcess> server_;
+  std::unique_ptr<TestClient> client_;
+  AuthLoginInfo me_;
+};
 
 TEST_P(ProgramTest, ASaveAnsweredBeforeAKillSurvivesIt) {
   UserData user;
@@ -135,12 +184,8 @@
   EXPECT_EQ(ToJson(*lobby.data->UserData->time), ToJson(time));
 }
 
-TEST_P(ProgramTest, AdminCommandsReachARunningServer) {
-  auto server = Start();
-  ASSERT_GT(server->port(), 0);
-  TestClient c("http://127.0.0.1:" + std::to_string(server->port()));
-  AuthLoginInfo me = velmora::test::GuestSignIn(c, "phone-1");
-
+TEST_P(AdminProgramTest, PublishNumbersOnlyGoodDocuments) {
+  TestClient& c = *client_;
   {
     std::ofstream bad(Path("bad.json"));
     bad << R"({"Common":[{"id":1}]})";
@@ -155,6 +200,15 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find("spec version 2"), std::string::npos) << r.out;
   EXPECT_EQ(Version(c, 10203, "phone-1").spec_version, 2);
+  // A file that is not there uses up no number either.
+  EXPECT_EQ(Admin("publish " + Quote(Path("missing.json"))).exit, 2);
+  EXPECT_EQ(Version(c, 10203, "phone-1").spec_version, 2);
+}
+
+TEST_P(AdminProgramTest, VersionChecksFollowTheSettings) {
+  TestClient& c = *client_;
+  // Nothing is set yet, so the first step below is what changes the answer.
+  EXPECT_EQ(Version(c, 10203, "phone-1").status, 0);
 
   // The steps run in order on one server and each setting stays until another step changes it. App
   // version 10203 is below a minimum of 20000, which gives status 1, and above 10000, which gives
@@ -171,7 +225,7 @@
       {"not-from-store unmark 10203", 0},
   };
   for (const Step& s : steps) {
-    r = Admin(s.command);
+    ProgramRun r = Admin(s.command);
     EXPECT_EQ(r.exit, 0) << s.command << ": " << r.err;
     // There is no restart or wait between the command and this check, so the server has to see the
     // change on its very next request.
@@ -179,41 +233,94 @@
   }
   EXPECT_EQ(Admin("latest-version 10300").exit, 0);
   EXPECT_EQ(Version(c, 10203, "phone-1").app_version, 10300);
-
+}
+
+TEST_P(AdminProgramTest, SettingsOutliveTheServer) {
+  EXPECT_EQ(Admin("latest-version 10300").exit, 0);
   EXPECT_EQ(Admin("config set event on --filter KR --type bool").exit, 0);
-  ConfigResponse config;
-  ASSERT_TRUE(FromJson(c.Post("config", "{}").body, config).ok());
-  ASSERT_TRUE(config.data && config.data->config.size() == 1);
-  EXPECT_EQ(config.data->config[0].type, "bool");
-  r = Admin("config list");
+  EXPECT_EQ(Admin("maintenance on").exit, 0);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // Taken only now, because Launch() replaced the client.
+  TestClient& c = *client_;
+  EXPECT_EQ(Version(c, 10203, "phone-1").status, 3);
+  // The new process obeys commands as the old one did.
+  EXPECT_EQ(Admin("maintenance off").exit, 0);
+  VersionInfo info = Version(c, 10203, "phone-1");
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.app_version, 10300);
+  std::vector<ConfigData> entries = ConfigEntries(c);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "event");
+}
+
+TEST_P(AdminProgramTest, ConfigEntriesComeAndGo) {
+  TestClient& c = *client_;
+  EXPECT_TRUE(ConfigEntries(c).empty());
+  EXPECT_EQ(Admin("config set event on --filter KR --type bool").exit, 0);
+  std::vector<ConfigData> entries = ConfigEntries(c);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "event");
+  EXPECT_EQ(entries[0].value, "on");
+  EXPECT_EQ(entries[0].filter, "KR");
+  EXPECT_EQ(entries[0].type, "bool");
+  ProgramRun r = Admin("config list");
   EXPECT_NE(r.out.find("event\ton\tKR\tbool"), std::string::npos) << r.out;
   EXPECT_EQ(Admin("config unset event").exit, 0);
   // The first unset removed the entry; a second finds nothing to remove and says so with exit code
   // 1.
   EXPECT_EQ(Admin("config unset event").exit, 1);
-
-  std::string uid = std::to_string(me.uid);
-  r = Admin("mail " + uid + " --title " + Quote("환영합니다") +
-            " --reward-type JEWEL --reward-count 30");
+  EXPECT_TRUE(ConfigEntries(c).empty());
+}
+
+TEST_P(AdminProgramTest, MailReachesOnlyItsReceiver) {
+  TestClient& c = *client_;
+  AuthLoginInfo other = velmora::test::GuestSignIn(c, "phone-2");
+  ASSERT_NE(other.uid, me_.uid);
+
+  ProgramRun r = Admin("mail " + std::to_string(me_.uid) + " --title " + Quote("환영합니다") +
+                       " --reward-type JEWEL --reward-count 30");
   EXPECT_EQ(r.exit, 0) << r.err;
-  PostBoxResponse box;
-  ASSERT_TRUE(
-      FromJson(c.Post("postbox/list", ToJson(PostBoxRequest(me.uid, "KR")), me.token.str()).body,
-               box)
-          .ok());
-  ASSERT_TRUE(box.data && box.data->list.size() == 1);
-  EXPECT_EQ(box.data->list[0].title, "환영합니다");
-  // Only one account exists here, so mail to this uid has no receiver and the command fails.
+  std::vector<PostBoxData> mail = MailFor(c, me_);
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].title, "환영합니다");
+  EXPECT_EQ(mail[0].reward_count, 30);
+  EXPECT_TRUE(MailFor(c, other).empty());
+  // Neither account has this uid, so the mail has no receiver and the command fails.
   EXPECT_EQ(Admin("mail 99999 --title x --reward-type JEWEL --reward-count 1").exit, 1);
+  // The refused mail did not land in another box instead.
+  EXPECT_EQ(MailFor(c, me_).size(), 1u);
+  EXPECT_TRUE(MailFor(c, other).empty());
+}
+
+TEST_P(AdminProgramTest, ABanLocksOneAccountUntilItIsLifted) {
+  TestClient& c = *client_;
+  AuthLoginInfo other = velmora::test::GuestSignIn(c, "phone-2");
+  ASSERT_NE(other.uid, me_.uid);
+  std::string uid = std::to_string(me_.uid);
+  // Both sessions work beforehand, so a refusal further down comes from the ban.
+  EXPECT_EQ(LobbyStatus(c, me_), 200);
+  EXPECT_EQ(LobbyStatus(c, other), 200);
 
   EXPECT_EQ(Admin("ban " + uid).exit, 0);
   EXPECT_EQ(Version(c, 10203, "phone-1").status, 5);
   // The token was issued before the ban, so this shows that a ban also ends sessions already open.
-  EXPECT_EQ(c.Post("users/lobby", ToJson(RequestBase(me.uid)), me.token.str()).status, 401);
+  EXPECT_EQ(LobbyStatus(c, me_), 401);
+  // The other player notices nothing.
+  EXPECT_EQ(Version(c, 10203, "phone-2").status, 0);
+  EXPECT_EQ(LobbyStatus(c, other), 200);
   EXPECT_EQ(Admin("unban " + uid).exit, 0);
   EXPECT_EQ(Version(c, 10203, "phone-1").status, 0);
 
-  r = Admin("status");
+  // Signing in again gives the player the same account back, with a session that works.
+  AuthLoginInfo back = velmora::test::GuestSignIn(c, "phone-1");
+  EXPECT_EQ(back.uid, me_.uid);
+  EXPECT_EQ(LobbyStatus(c, back), 200);
+}
+
+TEST_P(AdminProgramTest, StatusPrintsWhatWasSet) {
+  EXPECT_EQ(Admin("publish " + Quote(velmora::test::DefaultBalancePath())).exit, 0);
+  EXPECT_EQ(Admin("latest-version 10300").exit, 0);
+  ProgramRun r = Admin("status");
   EXPECT_EQ(r.exit, 0);
   EXPECT_NE(r.out.find("spec version    2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("latest version  10300"), std::string::npos) << r.out;
@@ -236,4 +343,8 @@
 INSTANTIATE_TEST_SUITE_P(Stores, ProgramTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          velmora::test::BackendName);
 
+INSTANTIATE_TEST_SUITE_P(Stores, AdminProgramTest,
+                         ::testing::Values(Backend::Sqlite, Backend::Postgres),
+                         velmora::test::BackendName);
+
 }  // namespace
